The now-playing status mishandles untidy text from stations and the catalog. A title of only spaces leaves the separator hanging after the station name, a blank station name puts the separator first, and line breaks go straight into a one-line toolbar item. Runs of spaces and ASCII control characters in either text should show as one space, with none at the ends, and the separator should appear only between two non-blank texts.

The end of `now_playing_status` joins the station name, `detail_separator` and a suffix. The suffix is a fixed text such as `station_offline`, or the announced title from `m->display`. The only check is `suffix.empty()`, which catches a missing or zero-length title but not one that merely looks empty. The name is not checked at all. Both texts come from outside: the stream announces the title, and the name is read from the station catalog, whose binding limits its length but does not reject a blank one.

Take the name "Radio One" and a title of a single space. The present lines see a suffix of length 1, so the result is "Radio One", the separator and a space, which is the hanging separator that the existing comment says should not occur. With an empty name and the title "News", the result starts with the separator. With the title "Artist\nSong", the line break reaches the status unchanged. After the change these give "Radio One", "News" when the name is empty, and a suffix of "Artist Song" in the last case.

I could trim only the ends, and that would fix the hanging separator, but a line break in the middle of a title would still get through. So I use one small helper, `single_line`, which treats every run of bytes up to 0x20, plus 0x7f, as a gap. It writes a gap as one space, and only between two visible parts, so blank input comes out as an empty string and the `suffix.empty()` check then works as intended. Comparing through `unsigned char` matters: where plain `char` is signed, the bytes of multi-byte UTF-8 characters are negative and would otherwise count as gaps. As it stands, accented and non-Latin titles pass through intact. Unicode spaces such as the no-break space are left alone too, because recognising them would require decoding the text.

I apply the helper to the title and the name, but not to the application's own strings, which are ours to keep tidy. If the name is blank, the function returns the suffix alone, so an offline station without a name still shows the offline text. If both are blank, the result is an empty string. A visible side effect is that double spaces inside a name or title shrink to one, which suits a single-line label. The stored station and metadata are not modified, since the helper builds a new string.

Tests should pin down a title of only spaces or tabs, a blank name with and without a title, a blank name in the error state, a title with "\r\n" in the middle, and a title with accented letters that must come back byte for byte. An ordinary name and title should still be joined exactly as now. It still has to be checked whether anything else that shows this status compares it with the raw station name, though that is probably not the case.

@@ -24,6 +24,27 @@
            std::holds_alternative<player_state::Playing>(state);
 }
 
+// The text as one tidy line: each run of spaces and ASCII control characters becomes a single
+// space, and none is kept at either end, so a blank text comes out empty. Station names and
+// announced titles come from outside and may hold line breaks or nothing but spaces.
+std::string single_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 qev_pieces::ToolbarItem labelled_button(std::string id, std::string text) {
     return qev_pieces::ToolbarItem::button(std::move(id), text).with_tooltip(text);
 }
@@ -46,13 +67,15 @@
         suffix = text_of("station_offline");
     } else {
         suffix = player.metadata.with([](const std::optional<IcyMetadata>& m) {
-            return m ? m->display : std::string();
+            return m ? single_line(m->display) : std::string();
         });
     }
-    // An absent or empty announced title gives the bare name, with no separator left hanging after
-    // it.
-    if (suffix.empty()) return *name;
-    return *name + std::string(detail_separator) + suffix;
+    const std::string shown_name = single_line(*name);
+    // The separator stands only between two texts: an absent or blank announced title gives the
+    // bare name, and a blank name gives the state text or the title alone.
+    if (suffix.empty()) return shown_name;
+    if (shown_name.empty()) return suffix;
+    return shown_name + std::string(detail_separator) + suffix;
 }
 
 std::vector<qev_pieces::ToolbarItem> transport_toolbar(const Player& player, const App& app) {
